The fine offset tests check less than they claim. The second offset is zero and `fVal1` is never looked at, `fVal2` starts from zero, and overflow is tried only on `fVal0` without checking which fault is named. A mistake in one of the other filter values could pass unnoticed. The tests should pin the addition and the overflow fault for each of the four filter values.

`AddsEachFineOffsetToItsFilterValue` promises more than it verifies. It passes 0.0 as the second offset and has no expectation on `fVal1`, so an implementation that skips that index, or adds the second offset to another value, still passes. `fVal2` has a quieter gap: the record is value-initialised and the test never sets `fVal2`, so the expected 0.01 is both the sum and the bare offset. An implementation that assigns the offset instead of adding it gives the same 0.01.

`OverflowingSumRaises` has a similar hole. Its comment says that the overflow is raised wherever the sum is stored, and recalls a store that slipped past the check. Yet the only overflowing sum is the one for `fVal0`. If a later store were moved past the check, say the one for `fVal3`, this test would not notice. It also accepts any `FloatError`, although the error carries a `fault()` that tells an overflow from an invalid operation or a division by zero.

For the addition I want values whose sums are exact in binary, so the expectations do not depend on how an extended sum rounds to a double. With `fVal1` at 0.25 and an offset of 0.125, the result must be 0.375; today that offset is 0.0 and the result goes unexamined. For `fVal2` I keep the existing 0.01 expectation, because it still covers a zero start, and follow it with a second call that starts from 0.5 and adds 0.25. A correct sum gives 0.75, while a plain assignment would give 0.25 and fail.

For the overflow I run the same scenario once per index, using `setFilterValue`, which the records header already declares for the four filter sliders. Only the chosen value and its offset are 1.7e308; the other offsets are 0.001, so just one sum can overflow. The exact total of 3.4e308 fits in a `Real` but exceeds the largest double, about 1.8e308, so the fault arises at the store, which is the place the comment worries about. Today only index 0 takes this path; with the loop, indexes 1, 2 and 3 take it as well. Four separate tests would repeat the setup for no gain, and `SCOPED_TRACE` already names the index that fails.

`EXPECT_THROW` cannot inspect the exception, so I use a try block that reports a failure if the call returns, and a handler that compares `fault()` with `FloatFault::Overflow`. Any other exception type still fails the test, because it escapes the handler. The 0.001 offsets keep later small additions after the overflowing one for the first three indexes, as the present case does for `fVal0`. The header promises a `FloatError` for any overflowing sum, so these expectations should hold without touching the engine.

@@ -15,13 +15,18 @@
 TEST_F(FineOffsetsTest, AddsEachFineOffsetToItsFilterValue) {
   TVORTStruct r{};
   r.fVal0 = 0.12;
+  r.fVal1 = 0.25;
   r.fVal3 = 1.0;
   r.fVal4 = 0.5;
-  const TVORTStruct sum = withFineOffsets(r, {0.00345, 0.0, 0.01, 0.00001});
+  const TVORTStruct sum = withFineOffsets(r, {0.00345, 0.125, 0.01, 0.00001});
   EXPECT_EQ(sum.fVal0, 0.12 + 0.00345);
+  EXPECT_EQ(sum.fVal1, 0.375);
   EXPECT_EQ(sum.fVal2, 0.01);
   EXPECT_EQ(sum.fVal3, 1.00001);
   EXPECT_EQ(sum.fVal4, 0.5);
+  // From zero, as above, a sum and a plain copy of the offset look the same.
+  r.fVal2 = 0.5;
+  EXPECT_EQ(withFineOffsets(r, {0.0, 0.0, 0.25, 0.0}).fVal2, 0.75);
 }
 
 TEST_F(FineOffsetsTest, SumsFollowTheNumericMode) {
@@ -33,11 +38,22 @@
 }
 
 // The overflow is raised wherever the sum is stored (a store the compiler
-// moved past the check once hid it).
+// moved past the check once hid it), so each filter value overflows in turn
+// while the other sums stay small.
 TEST_F(FineOffsetsTest, OverflowingSumRaises) {
-  TVORTStruct r{};
-  r.fVal0 = 1.7e308;
-  EXPECT_THROW(withFineOffsets(r, {1.7e308, 0.001, 0, 0}), FloatError);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    TVORTStruct r{};
+    setFilterValue(r, index, 1.7e308);
+    std::array<double, 4> fine{0.001, 0.001, 0.001, 0.001};
+    fine[index] = 1.7e308;
+    try {
+      withFineOffsets(r, fine);
+      ADD_FAILURE() << "the overflowing sum raised nothing";
+    } catch (const FloatError& error) {
+      EXPECT_EQ(error.fault(), FloatFault::Overflow);
+    }
+  }
 }
 
 // Save writes what a freshly started program writes, whatever mode the
